The probe's "minimized" command can hand the real resize listener only a 0 x 0 size. Tests also need to hand over a chosen size, such as one with a single zero side, which no X window can report. Support "resized <w> <h>" in the command fifo, announced on standard output like the existing hand-over.

The command thread knows one way to feed the listener directly: "minimized" posts a closure to the event loop that prints "event resized 0 0 (handed over)" and calls `forward` with a `Resized` of 0 x 0. The size is written into both the text and the event, so a test cannot choose another one. That leaves out sizes with a single zero side, which the fitting also has to survive and which an X window cannot take on.

I move the posting into a helper that takes the size, and let both commands call it. A second closure next to the first would work too, but then the announcement and the event would be spelled out twice and could drift apart. Calling `set_client_size` is no substitute, because it goes through the real window and so cannot produce a zero side. Building the announcement with `describe` keeps the wording of real resize events, and for 0 x 0 it still gives exactly "event resized 0 0 (handed over)".

Today the line "resized 0 510" matches no command and does nothing. With the new branch, `sscanf` reads two numbers, the probe prints "event resized 0 510 (handed over)" and the listener gets that size. A line with one number, such as "resized 450", yields a count of 1 and is still ignored. The window itself keeps its size, since only the listener is told.

A test should send "resized 0 510" and then "resized 450 255", and check that only the second leads to a "zoom" line. The header of `apply_zoom` says that it sets only a zoom above 0.0, and a zero side probably fits to 0.0. The second size matters because the follower works on its own thread: a "query" sent straight after the first size could be answered before the follower has dealt with it. The comment about keeping a handle on the listener mentions only 0 x 0, so I widen it as well.

@@ -14,6 +14,8 @@
 // Commands, one a line, from the fifo:
 //   minimized                  hands forward_resize a resize to 0 x 0, as a minimized window
 //                              reports it elsewhere (an X window cannot have a zero side)
+//   resized <w> <h>            hands forward_resize a resize to w x h, for example with only one
+//                              zero side; the window itself keeps its size
 //   query                      reads the web view's zoom on the event loop
 #include <cstdio>
 #include <fstream>
@@ -91,17 +93,27 @@
     say("zoom " + number(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view))));
 }
 
+// Gives the listener a resize that the window itself never had, on the event loop.
+void hand_over_resize(const WindowRef& main_window, std::shared_ptr<WindowListener> forward, PixelSize size) {
+    expect_ok(run_on_web_view(main_window,
+                              [forward, size](NativeWebView) {
+                                  const window_event::Resized resized{size};
+                                  say("event " + describe(resized) + " (handed over)");
+                                  (*forward)(resized);
+                              }),
+              "run_on_web_view");
+}
+
 void serve_commands(std::string fifo_path, WindowRef main_window, std::shared_ptr<WindowListener> forward) {
     std::ifstream commands(fifo_path);
     std::string line;
     while (std::getline(commands, line)) {
+        unsigned int width = 0;
+        unsigned int height = 0;
         if (line == "minimized") {
-            expect_ok(run_on_web_view(main_window,
-                                      [forward](NativeWebView) {
-                                          say("event resized 0 0 (handed over)");
-                                          (*forward)(window_event::Resized{{0, 0}});
-                                      }),
-                      "run_on_web_view");
+            hand_over_resize(main_window, forward, PixelSize{0, 0});
+        } else if (std::sscanf(line.c_str(), "resized %u %u", &width, &height) == 2) {
+            hand_over_resize(main_window, forward, PixelSize{width, height});
         } else if (line == "query") {
             expect_ok(run_on_web_view(main_window,
                                       [](NativeWebView view) {
@@ -138,7 +150,7 @@
               "run_on_web_view");
 
     auto [sizes_in, sizes_out] = make_channel<quorvale::SizePair>();
-    // The probe keeps a handle on the real listener so that it can hand it a 0 x 0 resize.
+    // The probe keeps a handle on the real listener so that it can hand it resizes of any size.
     auto forward = std::make_shared<WindowListener>(quorvale::forward_resize(std::move(sizes_in)));
     add_window_listener(main_window, [forward](const WindowEventInfo& event) {
         say("event " + describe(event));
